When `--export` or `--print` is given a name that no circuit has, the refusal only says that there is no such circuit. A user who typed `legs` for `Legs`, made a small spelling slip or gave the file's name has to open the data files to find the right name. The refusal should stay one line on stderr with status 1, and should also offer up to three close circuit names when there are any. With no close name, its text stays as it is. An error raised while print looks up the name should also end as an ordinary one-line refusal.

Today `circuitnamed` asks `circuitpathnamed` for the file and, when the answer is empty, prints "there is no circuit named '...' in ..." through `refuse`. It then returns the empty path. The match is on the circuit file's first line, byte for byte, so a difference in letter case or a doubled space is enough to miss. The message repeats what the user typed and names the folder, but it says nothing about what the folder holds.

That is a poor answer for these two commands in particular, because they run without a window. In the window the user picks a circuit from a grid. On the command line the name must be typed, and it may differ from the file name, since only the first line counts. The refusal is therefore the natural place to offer the right name.

The lookup itself should stay exact. Letting `legs` silently export `Legs` would mean guessing on the user's behalf, and two circuits may differ only in case. A suggestion costs one more command and never sends out or prints the wrong circuit. It also keeps every name that works now working in the same way, because the search for close names starts only after the exact lookup has found nothing.

For the candidates I use `listfiles` on `circuitsfolder()` with the mask "*.cir", and `readcircuitsummary` for each path. Both are declared in the catalogue header this file already includes. `scancircuits` also reads every circuit, but it writes into a `CircuitGrid`, so I would have to implement a grid only to collect one column. The listing is a fixed array whose entries after the last match are empty, so the loop stops at the first empty path.

`readcircuitsummary` raises `IoError` for a file it cannot read. One damaged circuit must not replace the message about the missing name with a message about an unrelated file, so I catch `IoError` for each file and go on to the next. This agrees with `circuitpathnamed`, which only considers readable files.

Names are compared after `simplified()` and `toCaseFolded()`, so letter case and extra spaces do not count. I go through `QString` because names are not always ASCII, and a byte-wise comparison would count one wrong Cyrillic letter as up to two mistakes. `QString` needs no application object, so export still runs without one. The result is a `std::u16string`, which keeps the distance arithmetic in `size_t`.

Closeness is the usual edit distance: letters added, left out or replaced, computed with a single row. The limit is one mistake for every three letters typed, rounded down. A fixed limit of two would make a three-letter name close to every other one that shares a letter in the same place, while a long name deserves more room. With one or two letters typed the limit is 0, so only a name that is equal after folding is offered.

One case needs its own rule. A user may type `Legs` when the folder holds `Legs 1` and `Legs 2`, which are the names an import gives to a workout it splits. The distance to each is 2 and the limit for four letters is 1, so plain distance would offer neither. I therefore count a longer name that begins with the typed text as one mistake. The same rule helps with file names: typing `legday` comes within the limit of `legday.cir`, even when the first line of that file says something else. The offer is always the circuit's name, because that is what the command accepts.

Suppose the application folder is `/tmp/sw/` and it holds one circuit, `Legs`. For `--export legs out.stridewell` the present code prints "stridewell: there is no circuit named 'legs' in /tmp/sw/Circuits" and returns 1. With the new code both names fold to "legs", the distance is 0 and the limit is 4 / 3 = 1. The line then ends in "/tmp/sw/Circuits; did you mean 'Legs'?" and the status is still 1. If the user types `Arms` instead, the distance to "legs" is 3, nothing is within the limit, and the text is exactly today's.

Several candidates are sorted by their number of mistakes with a stable sort, so equal ones keep the order of the listing, which is by file name. At most three are offered, because the refusal has to stay one readable line. Two files may carry the same first line, so a name already chosen is skipped. For `Legs` with the two split circuits the ending becomes "; did you mean 'Legs 1' or 'Legs 2'?".

I also want to change how `circuitnamed` reports failure. At present it prints, returns "" and relies on each caller to test for that and return 1 itself, as its own comment warns. If it raises `IoError` with the same text, the callers' existing handlers pass `what()` to `refuse`, and the line and the status come out the same. The empty path stops being a second error channel, and export loses its check.

Print needs more care, because it looks up the name before its `try` begins. With a raising `circuitnamed` that would leave an unknown name uncaught, so the `try` has to start at the top of the function. This also closes an existing gap: anything the lookup raises today escapes `printcommand` instead of becoming a refusal. The lookup still comes before `qputenv` and the `QGuiApplication`, so an unknown circuit still fails without starting Qt. The application object now lives inside the `try` and is destroyed before the handler runs, which is harmless because `refuse` only uses `fprintf`.

There are limits I accept. Two swapped letters count as two mistakes, so `Lges` does not find `Legs`, whereas the same slip in a name of six or more letters is within the limit. Counting a swap as one mistake would need another row and more code than the case is worth. The extra reading of the folder happens only on the way to a refusal, and the listing holds at most 500 paths, so its cost should not matter.

Tests should pin the whole stderr line and status 1 for a name that differs only in case, for both export and print. They should also cover a misspelt longer name, the prefix case with two offers, a file name whose first line differs, and more than three candidates. An unreadable circuit beside a close one must not disturb the offer. A name close to nothing must give today's text unchanged, and an exact name must still export and print without any suggestion.

@@ -1,6 +1,7 @@
 /*
  * Runs the three windowless commands (export, import and print), each returning the process's exit
- * status. Export and print first turn the circuit's name into its file through circuitnamed. Every
+ * status. Export and print first turn the circuit's name into its file through circuitnamed, which
+ * raises an IoError offering the closest names when no circuit has the one given. Every
  * command then loads the exercise library from its path and hands the work to the data or print
  * layer. Results go to stdout through say, and finish turns a failed write into status 1. Every
  * refusal, including any exception the data layer throws, goes through refuse: one line on stderr
@@ -19,9 +20,14 @@
 #include "data/ioerror.h"
 
 #include <QGuiApplication>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +38,87 @@
     return 1;
 }
 
-// The circuit of that name, or "" after telling so.
+constexpr size_t kMostOffered = 3; // close names in one refusal
+
+// A name as closeness sees it: letter case and extra spaces do not count. QString needs no
+// application object for this.
+std::u16string comparable(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded().toStdU16String();
+}
+
+// How many letters must be added, left out or replaced to turn `typed` into `held`. A longer
+// name that begins with `typed` counts as one mistake: "Legs" is close to "Legs 1".
+size_t mistakesbetween(const std::u16string& typed, const std::u16string& held) {
+    if (held.size() > typed.size() && held.starts_with(typed))
+        return 1;
+    // row[j]: the mistakes between the letters of `typed` so far and the first j of `held`.
+    std::vector<size_t> row(held.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i - 1] == held[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the circuits whose name or file name is close to `name`, the closest first.
+std::vector<std::string> closenames(const std::string& name) {
+    struct Candidate {
+        size_t mistakes;
+        std::string name;
+    };
+    const std::u16string typed = comparable(name);
+    std::vector<Candidate> candidates;
+    for (const std::string& path : listfiles(circuitsfolder(), "*.cir")) {
+        if (path.empty())
+            break;
+        try {
+            const std::string held = readcircuitsummary(path).circuitname;
+            const std::string file = path.substr(path.find_last_of('/') + 1);
+            const size_t mistakes = std::min(mistakesbetween(typed, comparable(held)),
+                                             mistakesbetween(typed, comparable(file)));
+            // One mistake for every three letters typed.
+            if (mistakes <= typed.size() / 3)
+                candidates.push_back({mistakes, held});
+        } catch (const IoError&) {
+            // A circuit that cannot be read is no help here, and not what the user asked about.
+        }
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.mistakes < b.mistakes; });
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates)
+        if (names.size() < kMostOffered &&
+            std::find(names.begin(), names.end(), candidate.name) == names.end())
+            names.push_back(candidate.name);
+    return names;
+}
+
+// "; did you mean 'Legs 1' or 'Legs 2'?", or "" when no circuit's name is close.
+std::string suggestionfor(const std::string& name) {
+    const std::vector<std::string> names = closenames(name);
+    std::string words;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            words += at + 1 < names.size() ? ", " : " or ";
+        words += "'" + names[at] + "'";
+    }
+    return words.empty() ? "" : "; did you mean " + words + "?";
+}
+
+// The file of the circuit of that name. Raises IoError, offering close names, when there is none.
 std::string circuitnamed(const std::string& name) {
-    // An empty path means no circuit has that name. The status refuse returns is dropped here, so
-    // each caller must test for "" and return 1 itself.
     const std::string path = circuitpathnamed(name);
     if (path.empty())
-        refuse("there is no circuit named '" + name + "' in " +
-               folderwithoutseparator(circuitsfolder()));
+        throw IoError("there is no circuit named '" + name + "' in " +
+                      folderwithoutseparator(circuitsfolder()) + suggestionfor(name));
     return path;
 }
 
@@ -63,8 +142,6 @@
 int exportcommand(const std::string& name, const std::string& file) {
     try {
         const std::string path = circuitnamed(name);
-        if (path.empty())
-            return 1;
         ExerciseTable& library = exercisetable();
         loadexercises(library, exerciselibrarypath());
         // Sent without the records it could not read, the circuit would lose them.
@@ -119,20 +196,18 @@
 }
 
 int printcommand(const std::string& name, const std::string& file, const std::string& language) {
-    // The name is checked before Qt starts, so an unknown circuit fails without building an
-    // application.
-    const std::string path = circuitnamed(name);
-    if (path.empty())
-        return 1;
-    // Fonts and pages need an application, never a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char program[] = "stridewell";
-    char* argv[] = {program, nullptr};
-    const QGuiApplication app(argc, argv);
-    // Installed after the application exists, since the translators are attached to it.
-    installtranslationfor(language);
     try {
+        // The name is checked before Qt starts, so an unknown circuit fails without building an
+        // application.
+        const std::string path = circuitnamed(name);
+        // Fonts and pages need an application, never a display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        int argc = 1;
+        char program[] = "stridewell";
+        char* argv[] = {program, nullptr};
+        const QGuiApplication app(argc, argv);
+        // Installed after the application exists, since the translators are attached to it.
+        installtranslationfor(language);
         loadexercises(exercisetable(), exerciselibrarypath());
         const CardPrintResult result = writecircuitcardpdf(path, file, defaultcardpage());
         // Any result other than Done becomes its words on stderr and status 1.
